While a hand is in its extra phase, HandRecorder's Current() is meant to give the hand as far as it has been played, but it holds only the cards, the stake, the jackpot and the extra prices. The balls, the paid patterns and the prize stay empty until the close, also after a restart in mid-hand. Make the open record show the balls already out, the patterns that stand paid on the open cards and the prize still waiting, after every move and after resuming. Records of closed hands must stay exactly as they are.

The header documents Current() as the hand as far as it has been played. For a hand that closes in one move this holds, but for a hand that stays open in SlotState::EXTRA it does not. Started writes the time, bet, open cards, card numbers, stake and jackpot into hand_, and then CloseIfDone returns std::nullopt as soon as slot.data.state is not SlotState::BET. The balls and the paid patterns are written only by Finish, which runs after that test.

So the open record is a mixture. Its stake and jackpot are right, while ballCount is 0, every entry of paidPatterns is 0 and prize is 0. Nothing in the record says that these three are not filled in yet. A reader would take it for a hand in which no ball was drawn, although the extra phase begins only once the thirty balls are out.

Resumed has the same gap by a different route. It rebuilds the record from slot.hand, sets open_ from the slot's state, and returns at once when the hand is in the extra phase. Its own call to Finish comes after that return. A player who restarts in mid-hand therefore gets an open record with the kept extra prices but without the balls those prices paid for.

The data needed is already in the slot that every call receives. slot.data.balls and slot.data.ballCount give the balls, slot.result.cards[c].maskMaskId gives the patterns, and slot.data.prize is documented as the pending prize of the open hand. I only need to copy them at the right moments, and I can do that without any new declaration in the header.

For the running hand the right moment is the early return in CloseIfDone. Started, ExtraBought and Stopped all end there while a hand is open, so one call to a file-local NoteStanding in that branch covers each move. Resumed does not go through CloseIfDone when the hand is open, so its own early return needs the same call. These are the two ways in which the recorder can leave a hand open.

The obvious shortcut is to call Finish in both branches, but I decide against it. The header describes Finish as writing what the hand ended with, and that would become false in a file I am not touching. Finish also leaves the prize alone, because its two callers take the prize from different places. I prefer to move its two loops into small helpers, NoteBalls and NotePatterns, which Finish and NoteStanding share. The open record and the closed one then follow the same rules, including the one that cards which are not open count as paid nothing.

The prize needs some care. slot.change.prizePaid is 0 while the hand stays open, so copying it would tell the reader nothing. NoteStanding takes slot.data.prize instead, and CloseIfDone still overwrites the field with slot.change.prizePaid when the hand closes. This means that Win() on an open record now includes a prize that is not yet in the balance. That is a visible change, but it makes the prize agree with the patterns beside it, and an open record with paid patterns and no prize would contradict itself.

I also considered adding only the newest ball after each purchase. That is not safe, because the game object may exchange a ball after an extra ball is bought, so what was noted earlier can be out of date. NoteBalls copies all the balls again each time. The array holds at most 41 single bytes, so the cost per move does not matter.

Take a bet of 2 with four open cards, so the stake is 8. Suppose the thirty balls complete only the bottom line on the first card, which is pattern 16 and is worth 3 credits per bet, and that the slot goes into the extra phase with a pending prize of 6. Under the present lines Current() has ballCount 0, paidPatterns[0] 0 and prize 0. Under the new lines it has ballCount 30, paidPatterns[0] 65536, which is bit 16, and prize 6.

If the player then buys one extra ball that wins nothing and the hand stays open, ballCount goes to 31 and the other two values stand, provided the slot exchanges no winning ball. If the program stops there and starts again, the present Resumed gives ballCount 0 and prize 0 again. The new one gives 31 and 6, as long as Init restores slot.data and slot.result for an open hand. The closed branch of Resumed already relies on both, so this is probably so, but a test should confirm it.

Closed records must not move, because Resumed compares the rebuilt record with the last one in the recall, and a difference would add the hand twice. At the close Finish rewrites ballCount, all the balls that are out and all four paidPatterns entries, and the prize is assigned straight afterwards. Every value that NoteStanding wrote is thus replaced. The number of balls does not fall within a hand, so no stale entry can be left behind the last one.

That comparison is also why both Started and Resumed begin from a blank HandRecord and then run the same loop over the cards. As I am giving the file a set of shared helpers anyway, I let RecordWithCards do this for both and put the reason for the blank start there. Both functions keep setting the time, bet, open cards, stake and jackpot themselves, because Started reads the live slot and Resumed reads the kept hand. The order matters in one respect only: cardOpen has to be set before NotePatterns runs, and in both functions it is.

Several things stay as they are. The return values do not change, since an open hand still yields std::nullopt, so the controller's AfterHand gets what it gets today. The recall and the figures are still fed only with closed hands. A simulated hand still leaves Started before hand_ is touched. The comment at the top of the file should say what hand_ holds while a hand is open, because that is now a promise of the recorder.

The tests should pin down the open record first: after Started in the extra phase, ballCount, balls, paidPatterns and prize should match the slot, and they should match again after each purchase. A second test should resume an open hand in a fresh recorder and expect its Current() to equal the one from before the stop. A third should play a hand through the extra phase to its close, and expect the prize to be slot.change.prizePaid and the recall to hold that record once after a restart. A hand with fewer than four open cards is worth including, to show that the closed cards keep 0 in paidPatterns while the hand is still open.

@@ -2,7 +2,9 @@
  * Builds the record of the hand in play and hands it to the recall and the figures when it closes.
  * Started opens a record, ExtraBought adds prices to it, and each of them, like Stopped, closes it
  * once the slot is back in the BET state. Resumed rebuilds the record after a restart from what
- * the slot kept. open_ tells whether a hand is under way.
+ * the slot kept. open_ tells whether a hand is under way. While one is, hand_ follows it: after
+ * each call it holds the balls out so far, the patterns that stand paid on the open cards and the
+ * prize that waits. The close then writes what was paid in the end.
  */
 #include "play/HandRecorder.h"
 
@@ -13,23 +15,62 @@
 
 namespace bingo {
 
+namespace {
+
+// A record with nothing in it but the numbers of the four cards. It starts blank because records
+// are compared whole, the unused entries of their arrays included.
+HandRecord RecordWithCards(const Slot& slot) {
+    HandRecord hand;
+    for (size_t c = 0; c < hand.cards.size(); ++c) {
+        hand.cards[c] = slot.data.card[c].numbers;
+    }
+    return hand;
+}
+
+// Copies the balls that are out, in order. Buying an extra ball may exchange a ball, so every
+// call copies them all and not just the newest.
+void NoteBalls(const Slot& slot, HandRecord& hand) {
+    hand.ballCount = static_cast<uint8_t>(slot.data.ballCount);
+    for (size_t i = 0; i < hand.ballCount && i < hand.balls.size(); ++i) {
+        hand.balls[i] = slot.data.balls[i];
+    }
+}
+
+// Copies the paid patterns of each card; hand.cardOpen must be set before.
+void NotePatterns(const Slot& slot, HandRecord& hand) {
+    for (size_t c = 0; c < hand.paidPatterns.size(); ++c) {
+        // Cards that were not open are recorded as paid nothing, whatever the result holds for
+        // them.
+        hand.paidPatterns[c] = c < hand.cardOpen ? slot.result.cards[c].maskMaskId : 0u;
+    }
+}
+
+// Brings the record of a hand that stays open up to the slot's last move.
+void NoteStanding(const Slot& slot, HandRecord& hand) {
+    NoteBalls(slot, hand);
+    NotePatterns(slot, hand);
+    // Nothing is paid before the close, so slot.change has no prize yet; the one that waits is
+    // in slot.data.
+    hand.prize = slot.data.prize;
+}
+
+}  // namespace
+
 std::optional<HandRecord> HandRecorder::Started(const Slot& slot, int64_t now) {
     if (slot.isSimulator) {
         return std::nullopt;
     }
-    hand_ = HandRecord{};
+    hand_ = RecordWithCards(slot);
     // The time the game object kept with the hand, so that the record made again after a
     // stop is the same record.
     hand_.time = slot.hand.ballCount != 0 ? slot.hand.time : now;
     hand_.bet = slot.data.bet;
     hand_.cardOpen = slot.data.cardOpen;
-    for (size_t c = 0; c < hand_.cards.size(); ++c) {
-        hand_.cards[c] = slot.data.card[c].numbers;
-    }
     hand_.stake = slot.GetPrice();
     hand_.jackpot = slot.change.jackpotPaid;
     open_ = true;
     // A hand without an extra phase is already over here, so it is closed and returned at once.
+    // Any other stays open, with its first balls and what they won noted.
     return CloseIfDone(slot);
 }
 
@@ -53,22 +94,19 @@
     if (slot.isSimulator || kept.ballCount == 0) {
         return std::nullopt;
     }
-    // Starts from a blank record because the comparison below covers whole arrays, unused entries
-    // included.
-    hand_ = HandRecord{};
+    hand_ = RecordWithCards(slot);
     hand_.time = kept.time;
     hand_.bet = kept.bet;
     hand_.cardOpen = kept.cardOpen;
-    for (size_t c = 0; c < hand_.cards.size(); ++c) {
-        hand_.cards[c] = slot.data.card[c].numbers;
-    }
     hand_.stake = kept.stake;
     hand_.jackpot = kept.jackpot;
     hand_.extraCount = kept.extraCount;
     std::copy(kept.extraPrices.begin(), kept.extraPrices.end(), hand_.extraPrices.begin());
-    // In the extra phase the record stays open, and later calls complete and close it.
+    // In the extra phase the record stays open as the stop left it, and later calls complete and
+    // close it.
     open_ = slot.data.state == SlotState::EXTRA;
     if (open_) {
+        NoteStanding(slot, hand_);
         return std::nullopt;
     }
     Finish(slot);
@@ -87,6 +125,9 @@
 // Reads slot.change, so it must run while that still describes the move that closed the hand.
 std::optional<HandRecord> HandRecorder::CloseIfDone(const Slot& slot) {
     if (slot.data.state != SlotState::BET) {
+        // While a hand is open, Started, ExtraBought and Stopped all end here, so the record
+        // follows every move.
+        NoteStanding(slot, hand_);
         return std::nullopt;
     }
     open_ = false;
@@ -102,15 +143,9 @@
 }
 
 void HandRecorder::Finish(const Slot& slot) {
-    hand_.ballCount = static_cast<uint8_t>(slot.data.ballCount);
-    for (size_t i = 0; i < hand_.ballCount && i < hand_.balls.size(); ++i) {
-        hand_.balls[i] = slot.data.balls[i];
-    }
-    for (size_t c = 0; c < hand_.paidPatterns.size(); ++c) {
-        // Cards that were not open are recorded as paid nothing, whatever the result holds for
-        // them.
-        hand_.paidPatterns[c] = c < hand_.cardOpen ? slot.result.cards[c].maskMaskId : 0u;
-    }
+    // The prize is left to the caller: a close reads it from slot.change, a restart from slot.data.
+    NoteBalls(slot, hand_);
+    NotePatterns(slot, hand_);
 }
 
 // Works out a card's win from its record alone. Bit j stands for pattern j: with a bet of 2 and
